The Left and Right benchmarks can't be compared fairly with a bare QPlainTextEdit. The bare widget is measured in benchmarks of its own, at another moment and perhaps under another machine load, and the reader has to divide the two times by hand. The editing keys already avoid this. Left and Right, including Right without speech, should report the bare widget's time and the ratio from the same iterations, using the same manual timing. The separate bare-widget benchmarks should then go. The caret checks, the byte counter and the remaining benchmark functions' names must stay.

The file measures a key's cost in two different ways. The editing keys go through BM_EditKey, where each iteration sends one key event to the ZMemo and then to the bare QPlainTextEdit, and the result carries a bare_us and a ratio counter. Left and Right go through Key for the memo and through BareKey for the bare widget, in benchmarks registered separately. Their comparison exists only in the head of whoever reads the table.

The comment above BM_EditKey already says why pairing matters: both editors should see the same load on the machine. That argument applies equally to the caret keys. BM_Right and BM_Bare_Right run one after the other, each with its own iterations, so a change of load between them falls on one side only.

A made-up example shows the effect. Say Right really costs 30 microseconds on the ZMemo and 10 on the bare widget, and the machine runs at half speed while BM_Right is being measured. The table then shows 60 and 10, and dividing by hand gives 6 instead of 3. When both keys are sent in each iteration, a slowdown that lasts for many iterations hits both sums alike, and the ratio stays near 3.

There is a second weakness in how the caret is put back. For Left and Right, both Key and BareKey wrap setTextCursor in state.PauseTiming and state.ResumeTiming on every iteration. Those calls have a cost of their own, and some of it probably ends up in the measured time, which matters most when the key itself is short. EditTarget::Seconds has no such problem, because it places the caret first and reads steady_clock only around sendEvent.

So the machinery I need is already there, and I want the caret keys to use it. The timed loop in BM_EditKey moves into a function of its own, MeasureBoth, which takes the two EditTarget values and the key event, sums both times and sets the two counters. BM_EditKey calls it after its check, and the caret keys call it too. Copying the loop into a second function would be shorter to do, but then two definitions of the ratio could drift apart.

One detail of Seconds does not suit a caret key: it always calls undo afterwards. Left and Right change no text, so at best there is nothing to undo, and I would rather not depend on what the memo's undo history holds after SetText. Seconds and MeasureBoth therefore take a flag, edits, which is true for the editing keys and false for the caret keys. With true, the order stays as it is now: the undo comes straight after the clock is read and before the other editor gets its key.

The new CaretKey sets up both editors the way BM_EditKey does. It loads the document into the memo, sets the caret with CaretNearEnd, and takes the caret's character position and the text from the memo. The bare widget then gets exactly that text and that position. BareKey worked out its own position from a block number plus 10; taking it from the memo leaves one source for the starting place. With findBlockByNumber gone, I include QTextCursor instead of QTextBlock, since the cursor class is what the file still uses.

The checks after the loop have to survive, and they use two units. The memo counts bytes through SelStart, while the bare widget counts characters. If the caret starts at byte 10 and character 10, just before "日", Right must leave the memo at 12 and the bare widget at 11, and Left must leave them at 9 and 9. The present code checks 12 and 11 in two separate benchmarks. CaretKey takes both distances and checks both in one, so a key that fails on either editor marks the result with the same error text.

These checks work after the loop because nothing moves the caret once the last key has been handled. Seconds places the caret before the key, not after it, and with edits false no undo follows. Each editor is therefore left where its last key put it. As today, only the final iteration is checked; checking every iteration would add untimed work, and I see no need for it here.

BM_Right_WithoutSpeech should be paired as well. It passes the plain TMemo instead of the ZMemo, and CaretKey accepts any TMemo, so it gets its own ratio to the bare widget. Setting that ratio beside the one from BM_Right shows how much comes from the platform memo and how much from the talking part. Sending the key to all three editors in one iteration would be possible too, but it would need another set of counters that the editing keys don't have.

Ctrl+Left and Ctrl+Right stay unpaired. In the ZMemo they speak and leave the caret where it is, while in a bare QPlainTextEdit the same keys normally move by words, so a ratio would compare two different actions. They become the only users of Key, and both expect no movement. Its caretMoves parameter, the branch that pauses the clock and the choice of memo can go, and the check becomes plain equality with the starting offset.

BM_Bare_Right and BM_Bare_Left then have nothing left to say, because bare_us on BM_Right and BM_Left gives the same quantity from paired runs. Anyone who filters for those two names will find nothing, which is the intended cost. BM_Right, BM_Right_WithoutSpeech and BM_Left keep their function names, but the library appends manual_time to the printed name of a benchmark registered with UseManualTime, so an exact filter on the full printed name has to allow for that.

Two side effects of manual timing are worth knowing. The CPU column covers the whole iteration, including the bare widget's key and the caret placement, so the reported time and the counters are the figures to read. A run also takes longer than its measured time suggests, since the bare widget's share isn't counted towards the minimum. BM_EditKey already behaves this way.

To confirm the result, I would run the three caret benchmarks at every document size and look for bytes, bare_us and ratio with no error on any row. The ratio should roughly equal the reported time divided by bare_us, both in microseconds. The editing keys should still pass the check made before their loop and show the same two counters as before. Passing a wrong distance to CaretKey on purpose, such as 1 byte for "日", should produce the error and prove that the check still works.

@@ -2,20 +2,21 @@
 // the end of documents of 1 to 1,000 lines of 32 bytes each (1,000 lines:
 // 32,000 bytes). The caret keys: Left and Right (the character the caret
 // crosses and the boundary tests, then the caret moves), Ctrl+Left (line and
-// column) and Ctrl+Right (the current line); Left and Right also on a bare
-// QPlainTextEdit holding the same text. The editing keys (an ASCII and a
-// double-byte character typed, Backspace, Return), each iteration feeding
-// the same key event to the ZMemo and then to the bare QPlainTextEdit, every
-// edit undone, untimed, before the next; the ratio counter is the ZMemo's
-// time over the bare widget's. The engine is the transcript engine writing
-// to /dev/null, so its own time is one write.
+// column) and Ctrl+Right (the current line). The editing keys: an ASCII and
+// a double-byte character typed, Backspace, Return. Left, Right and the
+// editing keys are paired with a bare QPlainTextEdit holding the same text:
+// each iteration feeds the same key event to the memo and then to the bare
+// widget, the caret put back and every edit undone, untimed, before the
+// next; the ratio counter is the memo's time over the bare widget's. The
+// engine is the transcript engine writing to /dev/null, so its own time is
+// one write.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTest>
-#include <QTextBlock>
+#include <QTextCursor>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -98,77 +99,29 @@
     return bare;
 }
 
-// `caretMoves`: the bytes the key moves the caret by (0: it stays).
-void Key(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers, int caretMoves,
-         platform::TMemo* memo = Form()->memo)
-{
+// A key that speaks and leaves the caret where it is.
+void Key(benchmark::State& state, Qt::Key key, Qt::KeyboardModifiers modifiers)
+{
+    ZMemo* memo = Form()->memo;
     const int lines = int(state.range(0));
     memo->SetText(Document(lines));
     const int caret = CaretNearEnd(memo, lines);
     memo->SetSelStart(caret);
-    const QTextCursor start = memo->textCursor();
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    for (auto _ : state) {
-        if (caretMoves) {
-            state.PauseTiming();
-            memo->setTextCursor(start);
-            state.ResumeTiming();
-        }
+    for (auto _ : state)
         QApplication::sendEvent(memo, &press);
-    }
-    if (memo->SelStart() != caret + caretMoves)
+    if (memo->SelStart() != caret)
         state.SkipWithError("the key did not act as expected");
     state.counters["bytes"] = memo->Lines().TextLength();
 }
 
-// The same key on the bare widget, the caret at the same place;
-// `caretMoves` in characters.
-void BareKey(benchmark::State& state, Qt::Key key, int caretMoves)
-{
-    const int lines = int(state.range(0));
-    QPlainTextEdit* bare = Bare();
-    bare->setPlainText(platform::FromCp932(Document(lines)));
-    QTextCursor start(bare->document());
-    start.setPosition(bare->document()->findBlockByNumber(CaretLine(lines)).position() + 10);
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    for (auto _ : state) {
-        state.PauseTiming();
-        bare->setTextCursor(start);
-        state.ResumeTiming();
-        QApplication::sendEvent(bare, &press);
-    }
-    if (bare->textCursor().position() != start.position() + caretMoves)
-        state.SkipWithError("the key did not act as expected");
-}
-
-// Right crosses "日" (two bytes), Left the ASCII "j" before the caret.
-void BM_Right(benchmark::State& state)
-{
-    Key(state, Qt::Key_Right, Qt::NoModifier, 2);
-}
-void BM_Right_WithoutSpeech(benchmark::State& state)
-{
-    Key(state, Qt::Key_Right, Qt::NoModifier, 2, Form()->plain);
-}
-void BM_Left(benchmark::State& state)
-{
-    Key(state, Qt::Key_Left, Qt::NoModifier, -1);
-}
-void BM_Bare_Right(benchmark::State& state)
-{
-    BareKey(state, Qt::Key_Right, 1);
-}
-void BM_Bare_Left(benchmark::State& state)
-{
-    BareKey(state, Qt::Key_Left, -1);
-}
 void BM_CtrlLeft_Position(benchmark::State& state)
 {
-    Key(state, Qt::Key_Left, Qt::ControlModifier, 0);
+    Key(state, Qt::Key_Left, Qt::ControlModifier);
 }
 void BM_CtrlRight_CurrentLine(benchmark::State& state)
 {
-    Key(state, Qt::Key_Right, Qt::ControlModifier, 0);
+    Key(state, Qt::Key_Right, Qt::ControlModifier);
 }
 
 QKeyEvent EditEvent(int which)
@@ -187,8 +140,8 @@
 
 const char* const kEditNames[] = {"ASCII", "double-byte", "Backspace", "Return"};
 
-// One editor under an editing key: the caret put back and the edit undone
-// around each key, untimed.
+// One editor under a key: the caret put back before each key and an edit
+// undone after it, both untimed.
 struct EditTarget
 {
     QPlainTextEdit* edit;
@@ -210,20 +163,77 @@
         edit->undo();
         return changed && edit->toPlainText() == text;
     }
-    double Seconds(QKeyEvent& press) const
+    // `edits`: the key changes the text, which is then undone.
+    double Seconds(QKeyEvent& press, bool edits) const
     {
         PlaceCaret();
         const auto start = std::chrono::steady_clock::now();
         QApplication::sendEvent(edit, &press);
         const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-        edit->undo();
+        if (edits)
+            edit->undo();
         return taken.count();
     }
 };
 
-// Each iteration sends the key to the ZMemo (the time reported) and then to
+// Each iteration sends the key to the memo (the time reported) and then to
 // the bare widget, so that both see the same load on the machine; the
 // counters give the bare widget's time and the ratio of the two.
+void MeasureBoth(benchmark::State& state, const EditTarget& memo, const EditTarget& bare,
+                 QKeyEvent& press, bool edits)
+{
+    double memoSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        const double taken = memo.Seconds(press, edits);
+        memoSeconds += taken;
+        bareSeconds += bare.Seconds(press, edits);
+        state.SetIterationTime(taken);
+    }
+    state.counters["bare_us"] =
+        benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["ratio"] = memoSeconds / bareSeconds;
+}
+
+// Left or Right on a memo and on the bare widget, the caret at the same
+// place; the key moves it by `bytes` in the memo's offsets and by
+// `characters` in the bare widget's positions.
+void CaretKey(benchmark::State& state, Qt::Key key, int bytes, int characters,
+              platform::TMemo* memo = Form()->memo)
+{
+    const int lines = int(state.range(0));
+    memo->SetText(Document(lines));
+    const int caret = CaretNearEnd(memo, lines);
+    memo->SetSelStart(caret);
+    const EditTarget target {memo, memo->textCursor().position(), memo->toPlainText()};
+
+    QPlainTextEdit* bare = Bare();
+    bare->setPlainText(target.text);
+    const EditTarget plain {bare, target.caret, target.text};
+
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    MeasureBoth(state, target, plain, press, false);
+    if (memo->SelStart() != caret + bytes
+        || bare->textCursor().position() != plain.caret + characters)
+        state.SkipWithError("the key did not act as expected");
+    state.counters["bytes"] = memo->Lines().TextLength();
+}
+
+// Right crosses "日" (two bytes), Left the ASCII "j" before the caret.
+void BM_Right(benchmark::State& state)
+{
+    CaretKey(state, Qt::Key_Right, 2, 1);
+}
+void BM_Right_WithoutSpeech(benchmark::State& state)
+{
+    CaretKey(state, Qt::Key_Right, 2, 1, Form()->plain);
+}
+void BM_Left(benchmark::State& state)
+{
+    CaretKey(state, Qt::Key_Left, -1, -1);
+}
+
+// An editing key, seen to act on both editors before it is measured.
 void BM_EditKey(benchmark::State& state)
 {
     const int lines = int(state.range(1));
@@ -242,17 +252,7 @@
         state.SkipWithError("the key did not edit the text, or its undo did not restore it");
         return;
     }
-    double talkingSeconds = 0;
-    double bareSeconds = 0;
-    for (auto _ : state) {
-        const double taken = talking.Seconds(press);
-        talkingSeconds += taken;
-        bareSeconds += plain.Seconds(press);
-        state.SetIterationTime(taken);
-    }
-    state.counters["bare_us"] =
-        benchmark::Counter(bareSeconds * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["ratio"] = talkingSeconds / bareSeconds;
+    MeasureBoth(state, talking, plain, press, true);
 }
 
 void DocumentSizes(benchmark::internal::Benchmark* b)
@@ -262,11 +262,9 @@
     b->Unit(benchmark::kMicrosecond);
 }
 
-BENCHMARK(BM_Right)->Apply(DocumentSizes);
-BENCHMARK(BM_Right_WithoutSpeech)->Apply(DocumentSizes);
-BENCHMARK(BM_Bare_Right)->Apply(DocumentSizes);
-BENCHMARK(BM_Left)->Apply(DocumentSizes);
-BENCHMARK(BM_Bare_Left)->Apply(DocumentSizes);
+BENCHMARK(BM_Right)->Apply(DocumentSizes)->UseManualTime();
+BENCHMARK(BM_Right_WithoutSpeech)->Apply(DocumentSizes)->UseManualTime();
+BENCHMARK(BM_Left)->Apply(DocumentSizes)->UseManualTime();
 BENCHMARK(BM_CtrlLeft_Position)->Apply(DocumentSizes);
 BENCHMARK(BM_CtrlRight_CurrentLine)->Apply(DocumentSizes);
 BENCHMARK(BM_EditKey)
